The simulated meter accepts a calibration table whose k starts below 1 when the firmware stores k codes × 5000. The lower limit is always code 100, which is k = 1 only in the × 100 scale of firmware versions up to 8. Tables should be refused below k = 1 in the scale of the simulated firmware, so that a master's wrongly scaled table does not go through unnoticed.

The table check starts with `previousK` at 100 and goes through the rows, where only a falling k code fails. The starting value is therefore also the lower limit for the first row. The comment beside it says that a code below 100 is below k = 1 in either scale. That is true, but it covers only half of the requirement. `TableAcceptable` is documented as accepting k from 1 on, and in the × 5000 scale k = 1 is code 5000, so every first code from 100 to 4999 passes although it means a k below 1.

Take firmware version 40 with sub-version 0, where the version register holds 1064, and a first row with k code 2500, which is k = 0.5. Today 2500 is compared with 100 and the row gets past the k limit. With the right limit it is compared with 5000 and the table is refused, while a first code of exactly 5000 still passes. For version 8 nothing moves: the limit stays 100, so 150 passes and 99 fails, as they do now.

The obvious way would be an `oldFirmware` parameter, as `CalibrationFreqAcceptable` has. However, `TableAcceptable` is called with only the registers, the table number and the row count, and its declaration has to stay as it is. The register file already has what is needed: `FirmwareVersion` holds the version in bits 0..9 and the sub-version plus one above them. The register map gives × 100 for versions up to 8 and × 5000 from 9 on. A small helper beside the other file-local checks can mask out the version and return the code of k = 1. Without the mask, the sub-version bits would make version 8 look like a much larger number and give it the wrong limit.

The helper has to read the applied copy of that register. A master's write changes only the pending copy, so reading the version from there would let a stray write to the version register choose the limit. This makes the remark at the top of the file, that every function reads only `Pending`, false, so it has to be reworded. The values being checked still come from `Pending`, and no check changes either copy. The simulator probably fills the version register at start-up, which still has to be checked. If it does not, the register reads as zero, which counts as an old version and keeps today's limit of 100.

Only the starting value of `previousK` changes. Repeated rows still pass, and because later codes may not fall, a correct first row keeps the whole table at or above k = 1. Tests should pin down 4999 refused and 5000 accepted for version 9, and 99 refused and 100 accepted for version 8, each with a non-zero sub-version. One more case should write a different version without applying it and show that the limit does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the pending register values, written but not yet applied, that a meter command would take
  * over. Each check returns false at the first value outside its range, and the caller then applies
- * nothing. Every function reads only Pending, so the applied copy is never changed by a check.
+ * nothing. The values to check come from Pending only; the firmware version, which decides the
+ * scale of a table's k codes, comes from Applied. A check changes neither copy.
  */
 #include "meter-sim/CommandLimits.h"
 
@@ -18,6 +19,16 @@
 
 bool FrequencyAcceptable(uint16_t code) {
     return Within(code, kLowestFrequencyCode, kHighestFrequencyCode);
+}
+
+// The table code of k = 1: 100 for firmware versions up to 8, 5000 for later ones. Bits 0..9 of
+// the register hold the version, the bits above them the sub-version. The applied copy is read
+// because a master's write changes only the pending one and must not choose the scale.
+uint16_t LowestCoefficientCode(const TRegisterFile& registers) {
+    constexpr int kVersionMask = 0x3FF;
+    constexpr int kLastOldVersion = 8;
+    const int version = registers.Applied(reg::FirmwareVersion) & kVersionMask;
+    return version <= kLastOldVersion ? 100 : 5000;
 }
 
 bool KelvinAcceptable(uint16_t kelvin) {
@@ -49,8 +60,9 @@
     const int base = reg::TableStart(table);
     if (!KelvinAcceptable(registers.Pending(base)))
         return false;
-    // A k code below 100 is below k = 1 in either scale.
-    uint16_t previousK = 100;
+    // The first row is compared with k = 1 in the firmware's own scale, each later row with the
+    // row before it, so no accepted row lies below k = 1.
+    uint16_t previousK = LowestCoefficientCode(registers);
     for (int row = 1; row <= rows; ++row) {
         const uint16_t k = registers.Pending(base + 2 * row - 1);
         // Only a falling k code fails, so repeated rows pass. The moisture code at the even offset
